The tests of the flow helpers parse Objective-C only, yet the helpers also promise answers for C++ code. XACyclomaticComplexity is meant to count C++ catch statements and to add nothing for a range for, and XAIsBlockOrLambdaExpr is meant to accept a lambda. No test pins any of this, so a regression in how Objective-C++ files are measured would go unnoticed. Please cover C++ catch clauses, a range for, a decision point inside a lambda body, and lambdas as variable initializers, including a variable that merely copies a lambda. The helpers themselves should stay as they are.

The comment at the head of the tests says that everything runs on one Objective-C snippet, kFlow. That is a fair description, and it is also the gap. An Objective-C parse can hold neither a C++ catch clause nor a range for nor a lambda expression. The header of the helpers, however, names all three: C++ catch statements count as decision points, a C++ range for adds nothing, and XAIsBlockOrLambdaExpr is true for a BlockExpr or a LambdaExpr. Half of that last contract and two rules of the complexity count therefore have no check.

I want a second snippet, kCxxFlow, rather than a conversion of kFlow to Objective-C++. Converting kFlow would change the language under every existing expectation, and an enum, a string literal or an initializer can get a different cursor tree in C++. With a separate snippet the Objective-C checks keep their meaning, and the C++ cases stand beside them. XASnippetSettings already carries the file name, the language and further compiler arguments, so the support code needs nothing new. The snippet uses only built-in types and no import, so it does not depend on the SDK or on the C++ standard library headers.

The settings are Snippet.mm, objective-c++ and -std=c++17. I name the standard on purpose. From C++17 on, a variable initialized with a lambda holds the lambda expression directly. Under an older standard the compiler probably wraps it in a copy or move construction, and then the last child of the declaration would be that wrapper. Relying on the compiler's default standard would make the initializer check depend on the loaded version.

For the complexity count, guarded has one try with two handlers, catch (int code) and catch (...). The count starts at 1 and each handler adds 1, so the expected value is 3. Two handlers are better than one, because a count of 2 could also come from counting the try statement instead of its handlers. The catch-all matters as well, since it declares no exception variable and is still a catch statement.

The function ranged loops over a two-element array with a range for, and its expected value is 1. This is the case where a well-meant change is most likely to slip in, because the other loop kinds do count. A test that states the exception makes it a decision rather than an accident. The function lambdas contains no branch of its own, but the body of its lambda holds one conditional operator, a ? 1 : 2. The header speaks of decision points in the whole subtree, so the expected value is 2, which shows that the walk enters the lambda body.

For the variables, the initializer of lambda should satisfy XAIsBlockOrLambdaExpr, and its source text should be the whole expression, [a] { return a ? 1 : 2; }, without the semicolon. The variable copy is the counterpart: its type is the same closure type, but its initializer is only a use of the name lambda. The helper should say no there, and the source text should be just lambda. This pair separates testing the expression from testing the type. The declaration of lambda is no lambda expression either, so I check that too.

At present none of these inputs reaches the helpers from here: the complexity checks end with the null cursor and its 0u, and the initializer checks end with the method blocks and its null answer. With the new cases, guarded, ranged and lambdas are held to 3, 1 and 2. Both new tests go through ASSERT_SNIPPET_PARSED first, so a snippet with an error or warning fails there instead of giving misleading counts.

The opening comment has to change along with this, because it would otherwise still claim a single Objective-C snippet and complexity of methods alone. I keep the new tests separate from the existing ones, so that each test still parses exactly one snippet and a failure names the language it concerns.

@@ -1,7 +1,8 @@
 /*
- * Tests the flow helpers on one Objective-C snippet, kFlow, which each test parses anew:
- * cyclomatic complexity of methods, whether a switch covers every enum case and which default
- * belongs to it, and the block and initializer helpers on variable declarations. Each test finds
+ * Tests the flow helpers on two snippets, kFlow in Objective-C and kCxxFlow in Objective-C++, of
+ * which each test parses one anew: cyclomatic complexity of methods and functions, whether a switch
+ * covers every enum case and which default belongs to it, and the block, lambda and initializer
+ * helpers on variable declarations. Each test finds
  * cursors by kind and spelling through XAParsedSnippet. It then checks the helper's answer against
  * source text or a cursor kind, and a null cursor is the "nothing found" answer of every helper
  * shown here.
@@ -72,6 +73,32 @@
 @end
 )";
 
+// What only C++ has: catch clauses, a range for, and lambdas. It needs no header.
+const std::string kCxxFlow = R"(int guarded(int a) {
+    try { a++; } catch (int code) { a = code; } catch (...) { a = 0; }
+    return a;
+}
+int ranged(int sum) {
+    int values[] = {1, 2};
+    for (int value : values) { sum += value; }
+    return sum;
+}
+int lambdas(int a) {
+    auto lambda = [a] { return a ? 1 : 2; };
+    auto copy = lambda;
+    return lambda() + copy();
+}
+)";
+
+// The standard is named because since C++17 a variable's initializer is the lambda itself, unwrapped.
+XASnippetSettings cxxSettings() {
+    XASnippetSettings settings;
+    settings.fileName = "Snippet.mm";
+    settings.language = "objective-c++";
+    settings.arguments.push_back("-std=c++17");
+    return settings;
+}
+
 // The selector is passed whole, colons included, as in "branchy:with:".
 CXCursor method(const XAParsedSnippet &snippet, const char *selector) {
     return snippet.find(CXCursor_ObjCInstanceMethodDecl, selector);
@@ -93,6 +120,17 @@
     // A null cursor gets 0, below the 1 of any method, so "no method" can be told from "no
     // branches".
     EXPECT_EQ(XACyclomaticComplexity(XALibclang::fn().clang_getNullCursor()), 0u);
+}
+
+TEST(XAExpressionsTest, CyclomaticComplexityOfCxx) {
+    XAParsedSnippet snippet(kCxxFlow, cxxSettings());
+    ASSERT_SNIPPET_PARSED(snippet);
+    // Both handlers count, the catch-all too; the try does not.
+    EXPECT_EQ(XACyclomaticComplexity(snippet.find(CXCursor_FunctionDecl, "guarded")), 3u);
+    // Unlike the other loops, a range for adds nothing.
+    EXPECT_EQ(XACyclomaticComplexity(snippet.find(CXCursor_FunctionDecl, "ranged")), 1u);
+    // The ?: in the lambda's body belongs to the function around it.
+    EXPECT_EQ(XACyclomaticComplexity(snippet.find(CXCursor_FunctionDecl, "lambdas")), 2u);
 }
 
 TEST(XAExpressionsTest, SwitchesAndTheirDefaults) {
@@ -138,3 +176,16 @@
     // A method declaration is no VarDecl and gets null.
     EXPECT_TRUE(XAIsNullCursor(XAVarDeclInitializer(method(snippet, "blocks"))));
 }
+
+TEST(XAExpressionsTest, LambdasAndInitializers) {
+    XAParsedSnippet snippet(kCxxFlow, cxxSettings());
+    ASSERT_SNIPPET_PARSED(snippet);
+    const CXCursor lambda = snippet.find(CXCursor_VarDecl, "lambda");
+    EXPECT_FALSE(XAIsBlockOrLambdaExpr(lambda));
+    EXPECT_TRUE(XAIsBlockOrLambdaExpr(XAVarDeclInitializer(lambda)));
+    EXPECT_EQ(XACursorSourceText(XAVarDeclInitializer(lambda)), "[a] { return a ? 1 : 2; }");
+    // copy has the lambda's type, but its initializer only names the other variable.
+    const CXCursor copied = XAVarDeclInitializer(snippet.find(CXCursor_VarDecl, "copy"));
+    EXPECT_FALSE(XAIsBlockOrLambdaExpr(copied));
+    EXPECT_EQ(XACursorSourceText(copied), "lambda");
+}
